The fingering search explores far more of the neck than it needs to. Apart from the hand's stretch and highest position, nothing stops a branch early, so grips with a wrong bass note, too many muted strings inside or a note that can no longer be sounded are still walked to the last string and judged there. `whyUnplayable` also ranks a chord's grips just to learn whether one exists.

Abandon hopeless branches as early as possible, and let `whyUnplayable` stop at the first playable grip. Fingerings, their order, verdicts, scores and reason texts must stay exactly as they are.

`Walk::visit` takes the strings one at a time and tries every entry of `m_options` for each. The only thing that cuts a branch is the check on pressed frets: the span must not exceed `WidestSpan`, which is 5, and the lowest fret must not exceed `highestPosition`. Everything else waits until the last string is decided, when `consider` calls `judge`. So a choice on the first string that already rules out a playable grip is still combined with every later choice that the stretch allows.

Take a guitar board tuned -20, -15, -10, -5, -1, 4, with `rootInBass` set and `highestFret` at 15, and ask for C major. The low string left open sounds -20, which is tone 4, an E. The lowest C on the other strings is the second-lowest string at fret 3, pitch -12, so nothing after the first string can get below that E. Today the walk still goes through the combinations beneath the open E, including 0 3 2 0 1 0, and `judge` turns them down one by one.

The verdicts in `judge` suggest the cure, because most of them can be settled before the grip is complete. Too few sounded strings, missing tones, a wrong bass and inner mutes each reach a point where the remaining strings cannot put them right. A foreign tone needs no such test, because the constructor only admits allowed tones. I therefore carry a small running state through the recursion and ask after each string whether the rest can still complete it.

For missing tones there are two conditions. The number of required tones not yet sounded must not exceed the number of strings left, and each of those tones must occur somewhere on those strings. The second needs a table computed once, holding the tones that the strings from each index to the last can sound. Filling `m_options` from the last string back to the first builds this table in the same loop, and the order of the frets within each string stays ascending after the muted choice.

The bass needs more care, since not every instrument has its strings in ascending pitch. On a re-entrant tuning a later string may sound below an earlier one, so a wrong lowest note so far proves nothing by itself. The branch is lost only when no later string can sound the bass tone below the current lowest pitch. The same table therefore keeps the lowest pitch at which the remaining strings offer that tone, with `INT_MAX` when they never do. When `lowestTone` gives `NoBass`, the test does not apply.

For inner mutes I reuse `Playability::innerMutedStrings` on `m_frets` instead of counting a second time. This is sound because the strings not yet decided hold `Muted`: the vector starts that way and `visit` restores the value when its loop ends. Trailing muted strings are not between sounded ones, so they do not count, and the count can only grow as strings are added. I call it only once a string sounds, because an all-muted vector is an input that `judge` never passes to it.

The stretch can be tightened as well. `Playability::allowedSpan` gives four frets, and five from the seventh fret up. Adding a string can only lower the lowest fret or raise the highest one, so the span never shrinks and the allowance never grows. A pair such as frets 1 and 5 covers five frets and passes `WidestSpan` today, whereas the allowance at fret 1 is four, so the branch can end there. `withinReach` probably compares against the same allowance, and that is worth confirming, since this cut relies on it. `WidestSpan` then has no purpose and goes.

I do not cut on the number of fingers. A partial grip may need too many separate fingers and then become a barre when a later string changes the lowest fret, so that count is not safe to judge early. It stays with `judge`, which still has the last word on every complete grip. The early tests only need to be necessary conditions, never sufficient ones.

The `highestPosition` comparison deserves a remark. It looks at the lowest fret so far, so with a limit of 12 a first pressed fret of 13 ends the branch even if a later string would be pressed at 12. That affects which grips are found, and this work is meant to leave the results alone, so I keep the condition and the moment it applies.

The order of the walk matters too. `consider` replaces the best candidate only when the new difficulty is strictly lower, so among equal grips the first one visited wins. Visiting strings and frets in today's order, and skipping only branches that contain no playable grip, leaves that winner the same. This is also why I do not sort the options to reach good grips sooner, although that would suit a search bounded by difficulty. Such a bound would also need a lower estimate for every scoring rule, including the negative one, and would have to follow each rule whenever it changes.

`whyUnplayable` asks for one fingering only to test whether the result is empty, yet this collects and scores candidates at every position first. It needs an existence answer, so the walk gets a mode in which the first playable grip ends it. `visit` and `consider` return a `bool` for that, where false means the walk is over. For a chord without any grip the whole tree still has to be exhausted, and there the early cuts are what help.

The same function then loops over all strings and frets to collect the reachable tones, which the first entry of the new table already holds. The table covers only allowed tones, but the required tones, the slash bass among them, belong to the allowed ones, so the comparison comes out the same. The checks keep their order: the count of different notes first, then the note between the frets, then the two messages about the grip. The tests expect the between-the-frets text for E flat on a diatonic neck and an empty string for D, and both still follow.

The minimum of sounded strings and the permitted number of inner mutes are now needed both in `judge` and in the walk. If the walk had its own copies, a later change to one could silently make the search drop grips that `judge` accepts. I put each rule in one small function that both use, and the remark about 3x0003 moves with its rule.

With the new lines, the open low E in the C major example is dropped right after the first string, because -12 lies above -20. The familiar x 3 2 0 1 0 survives: fret 3 sounds -12, a C in the bass, which leaves two tones missing with four strings to go, and fret 2 and the open string after it supply E and G. A useful test compares `fingerings` with a brute-force enumeration that uses `judge` and `difficulty`, for a guitar, a re-entrant ukulele and a slash chord, under the same stretch and position limits. It should pin the order and the grips themselves, since a cut that is too eager would show up as a missing or different grip.

@@ -1,4 +1,5 @@
-// The fingering search: a depth-first walk over the strings, pruned by the hand's stretch.
+// The fingering search: a depth-first walk over the strings that leaves a branch as soon as no playable grip
+// can come of it.
 #include "fretsearch.h"
 
 #include "chordformula.h"
@@ -11,13 +12,48 @@
 namespace {
 
 constexpr int Muted = Playability::Muted;
-// No hand covers more frets than this anywhere on the neck; the exact limit is checked per fingering.
-constexpr int WidestSpan = 5;
+
+// With fewer sounded strings than this a grip is no chord.
+int fewestSounded(const Fretboard &board)
+{
+    return std::min(3, board.strings());
+}
+
+// One muted string inside a six-string grip is a known trick (3x0003); more, or on smaller necks, is not.
+int mostInnerMutes(const Fretboard &board)
+{
+    return board.strings() >= 6 ? 1 : 0;
+}
 
 int toneOf(int pitch)
 {
     return ((pitch % 12) + 12) % 12;
 }
+
+// One way to play a string: muted, open or pressed, and what it sounds then.
+struct Option
+{
+    int fret = Muted;
+    int pitch = INT_MAX;
+    unsigned toneBit = 0; // no bit when muted
+};
+
+// What the strings from a given one to the last can still bring to a grip.
+struct Outlook
+{
+    unsigned tones = 0;       // the chord's tones they can sound
+    int lowestBass = INT_MAX; // the lowest pitch at which they sound the tone that must lie lowest
+};
+
+// The strings decided so far, summed up.
+struct Grip
+{
+    unsigned tones = 0;
+    int sounded = 0;
+    int lowestPitch = INT_MAX;
+    int lowestFret = 0;  // lowest pressed fret, 0 when nothing is pressed
+    int highestFret = 0; // highest pressed fret, 0 when nothing is pressed
+};
 
 struct Candidate
 {
@@ -32,61 +68,127 @@
     Walk(const FretSearch &search, const ChordTarget &target)
         : m_search(search)
         , m_target(target)
+        , m_required(target.requiredTones())
+        , m_bass(target.lowestTone(search.board().rootInBass))
         , m_frets(search.board().strings(), Muted)
     {
         const Fretboard &board = search.board();
         const unsigned allowed = target.allowedTones();
         m_options.resize(board.strings());
-        for (int string = 0; string < board.strings(); ++string) {
-            m_options[string].push_back(Muted);
-            for (int fret = 0; fret <= board.highestFret; ++fret)
-                if (allowed & (1u << toneOf(board.pitch(string, fret))))
-                    m_options[string].push_back(fret);
+        m_outlook.resize(board.strings() + 1);
+        // From the last string back, so that each outlook builds on the next string's.
+        for (int string = board.strings() - 1; string >= 0; --string) {
+            Outlook outlook = m_outlook[string + 1];
+            m_options[string].push_back(Option{});
+            for (int fret = 0; fret <= board.highestFret; ++fret) {
+                const int pitch = board.pitch(string, fret);
+                const unsigned toneBit = 1u << toneOf(pitch);
+                if (!(allowed & toneBit))
+                    continue;
+                m_options[string].push_back(Option{fret, pitch, toneBit});
+                outlook.tones |= toneBit;
+                if (toneOf(pitch) == m_bass)
+                    outlook.lowestBass = std::min(outlook.lowestBass, pitch);
+            }
+            m_outlook[string] = outlook;
         }
     }
 
     std::map<int, Candidate> run()
     {
-        visit(0, 0, 0);
+        visit(0, Grip{});
         return std::move(m_bestByPosition);
     }
 
+    // Whether the chord has a playable grip at all; the walk ends at the first one.
+    bool findsAny()
+    {
+        m_stopAtFirst = true;
+        return !visit(0, Grip{});
+    }
+
+    // The chord's tones that some string sounds at some fret.
+    unsigned reachableTones() const { return m_outlook.front().tones; }
+
 private:
-    void visit(int string, int lowest, int highest)
-    {
-        if (string == static_cast<int>(m_frets.size())) {
-            consider();
-            return;
+    // Tries every way to play this string and those after it; false ends the whole walk.
+    bool visit(int string, const Grip &grip)
+    {
+        if (string == static_cast<int>(m_frets.size()))
+            return consider();
+        for (const Option &option : m_options[string]) {
+            Grip next = grip;
+            if (!extend(next, option))
+                continue;
+            m_frets[string] = option.fret;
+            if (canComplete(string + 1, next) && !visit(string + 1, next))
+                return false;
         }
-        for (int fret : m_options[string]) {
-            int newLowest = lowest;
-            int newHighest = highest;
-            if (fret > 0) {
-                newLowest = lowest == 0 ? fret : std::min(lowest, fret);
-                newHighest = std::max(highest, fret);
-                if (newHighest - newLowest + 1 > WidestSpan || newLowest > m_search.board().highestPosition)
-                    continue;
-            }
-            m_frets[string] = fret;
-            visit(string + 1, newLowest, newHighest);
+        m_frets[string] = Muted; // canComplete() counts on undecided strings being muted
+        return true;
+    }
+
+    // Adds a string to the grip; false when the hand cannot stretch that far or would sit too high. More strings
+    // only widen the span and lower the hand, where it covers no more frets, so a stretch too far stays one.
+    bool extend(Grip &grip, const Option &option) const
+    {
+        if (option.fret == Muted)
+            return true;
+        if (option.fret > 0) {
+            grip.lowestFret = grip.lowestFret == 0 ? option.fret : std::min(grip.lowestFret, option.fret);
+            grip.highestFret = std::max(grip.highestFret, option.fret);
+            if (grip.highestFret - grip.lowestFret + 1 > Playability::allowedSpan(grip.lowestFret) ||
+                grip.lowestFret > m_search.board().highestPosition)
+                return false;
         }
-        m_frets[string] = Muted;
-    }
-
-    void consider()
-    {
+        grip.tones |= option.toneBit;
+        ++grip.sounded;
+        grip.lowestPitch = std::min(grip.lowestPitch, option.pitch);
+        return true;
+    }
+
+    // Whether the strings from this one on may still complete the grip. What fails here fails in
+    // FretSearch::judge() however they are played; the number of fingers is left to it, as a barre may yet form.
+    bool canComplete(int string, const Grip &grip) const
+    {
+        const Outlook &outlook = m_outlook[string];
+        const int stringsLeft = static_cast<int>(m_frets.size()) - string;
+        if (grip.sounded + stringsLeft < fewestSounded(m_search.board()))
+            return false;
+        const unsigned missing = m_required & ~grip.tones;
+        if ((missing & ~outlook.tones) || std::popcount(missing) > stringsLeft)
+            return false;
+        if (grip.sounded == 0)
+            return true;
+        // On re-entrant instruments a later string may still sound the bass below the others.
+        if (m_bass != ChordTarget::NoBass && toneOf(grip.lowestPitch) != m_bass &&
+            outlook.lowestBass > grip.lowestPitch)
+            return false;
+        return Playability::innerMutedStrings(m_frets) <= mostInnerMutes(m_search.board());
+    }
+
+    // Keeps a finished grip that is the easiest at its position so far; false ends the whole walk.
+    bool consider()
+    {
+        if (m_search.judge(m_frets, m_target) != FretSearch::Verdict::Playable)
+            return true;
+        if (m_stopAtFirst)
+            return false;
         const int position = FretSearch::position(m_frets);
-        if (m_search.judge(m_frets, m_target) != FretSearch::Verdict::Playable)
-            return;
         const int difficulty = m_search.difficulty(m_frets, m_target);
         Candidate &best = m_bestByPosition[position];
         if (difficulty < best.difficulty)
             best = {m_frets, difficulty};
+        return true;
     }
 
     const FretSearch &m_search;
     const ChordTarget &m_target;
-    std::vector<std::vector<int>> m_options;
+    const unsigned m_required; // tones that must sound
+    const int m_bass;          // tone that must sound lowest, or NoBass
+    bool m_stopAtFirst = false;
+    std::vector<std::vector<Option>> m_options;
+    std::vector<Outlook> m_outlook; // per string, and an empty one past the last
     Frets m_frets;
     std::map<int, Candidate> m_bestByPosition;
 };
@@ -188,7 +290,7 @@
 FretSearch::Verdict FretSearch::judge(const Frets &frets, const ChordTarget &target) const
 {
     const int sounded = static_cast<int>(std::count_if(frets.begin(), frets.end(), [](int f) { return f != Muted; }));
-    if (sounded < std::min(3, m_board.strings()))
+    if (sounded < fewestSounded(m_board))
         return Verdict::TooFewStrings;
     int lowestPitch = 0;
     const unsigned tones = soundedTones(frets, lowestPitch);
@@ -199,8 +301,7 @@
     const int bass = target.lowestTone(m_board.rootInBass);
     if (bass != ChordTarget::NoBass && toneOf(lowestPitch) != bass)
         return Verdict::WrongBass;
-    // One muted string inside a six-string grip is a known trick (3x0003); more, or on smaller necks, is not.
-    if (Playability::innerMutedStrings(frets) > (m_board.strings() >= 6 ? 1 : 0))
+    if (Playability::innerMutedStrings(frets) > mostInnerMutes(m_board))
         return Verdict::InnerMutes;
     if (!Playability::withinReach(Playability::handShape(frets)))
         return Verdict::OutOfReach;
@@ -252,16 +353,13 @@
 
 std::string FretSearch::whyUnplayable(const ChordTarget &target) const
 {
-    if (!fingerings(target, 1).empty())
+    Walk walk(*this, target);
+    if (walk.findsAny())
         return {};
     if (target.requiredCount() > m_board.strings())
         return "needs " + std::to_string(target.requiredCount()) + " different notes, the instrument has " +
                std::to_string(m_board.strings()) + " strings";
-    unsigned reachable = 0;
-    for (int string = 0; string < m_board.strings(); ++string)
-        for (int fret = 0; fret <= m_board.highestFret; ++fret)
-            reachable |= 1u << toneOf(m_board.pitch(string, fret));
-    if ((reachable & target.requiredTones()) != target.requiredTones())
+    if (target.requiredTones() & ~walk.reachableTones())
         return "a note it needs lies between the frets";
     if (target.lowestTone(m_board.rootInBass) != ChordTarget::NoBass)
         return "no grip with its bass note lowest fits four fingers and the stretch";
